Rendering through a plug-in that reports latency gives a result that starts late by that many samples and loses the same amount at the end. The rendered audio should line up with the source and events, keep the requested length, and stay unchanged for plug-ins reporting no latency.

The render loop runs from `start` 0 to `request.frames`, and the copy at the end of each block puts sample `i` at frame `start + i` of the result. That is right only when the plug-in answers without latency. `AEffect` has an `initialDelay` field in which a plug-in states how many samples late its output arrives, and neither the loop nor the copy takes it into account. A look-ahead effect therefore gets leading silence or warm-up samples in the result, and the end of its output is never produced because processing stops too early.

Shifting the finished buffer in a caller would fix the alignment but not the missing end, since those samples were never rendered. The loop itself has to run for `request.frames` plus the delay, and the copy has to drop the first `delay` samples. I read `initialDelay` once before the loop, so the length of the run and the copy offset always agree, and I treat a negative value as 0. The progress total has to follow the longer run, otherwise the bar would pass its end.

Take `request.frames` 1000, a block size of 512 and an `initialDelay` of 64. Today the blocks are 512 and 488 samples, the response to source sample 0 lands at frame 64, and the response to the last 64 source samples is missing. With the longer run the blocks are 512, 512 and 40 samples. The first block writes from `left[64]` into frame 0, and the last one fills frames 960 to 999. With an `initialDelay` of 0 the blocks and the copied frames are the same as today.

The delay can exceed a block. With a delay of 600 the first block of 512 copies nothing, and the second starts copying at index 88. I compute the frame index inside the loop, so no pointer ahead of the buffer is ever formed. A test should use a plug-in that delays its input and reports it, with a delay below and above the block size, and expect the output to equal the input over the requested length. `cpuSeconds` will probably include the extra samples, which is fair because the plug-in really needs them.

@@ -74,9 +74,13 @@
 
     MidiEventList blockEvents;
     size_t nextEvent = 0;
-    for (int64_t start = 0; start < request.frames; start += block) {
+    // A plug-in with latency delivers its output initialDelay samples late. The run is longer by
+    // that much, so the end is not cut off, and the samples before it are left out of the result.
+    const int64_t delay = std::max(0, effect->initialDelay);
+    const int64_t total = request.frames + delay;
+    for (int64_t start = 0; start < total; start += block) {
         // The last block may be shorter than blockSize.
-        const int32_t frames = (int32_t)std::min<int64_t>(block, request.frames - start);
+        const int32_t frames = (int32_t)std::min<int64_t>(block, total - start);
         blockEvents.clear();
         while (nextEvent < request.events.size()) {
             const MidiFileEvent& event = request.events[nextEvent];
@@ -102,12 +106,15 @@
         const float* left = outputs[0].data();
         // A plug-in with one output has it copied to both channels.
         const float* right = outputs[effect->numOutputs > 1 ? 1 : 0].data();
-        float* destination = rendered.output.samples.data() + start * 2;
-        for (int32_t i = 0; i < frames; ++i) {
-            destination[2 * i] = left[i];
-            destination[2 * i + 1] = right[i];
+        std::vector<float>& samples = rendered.output.samples;
+        // Sample number delay of the run is frame 0 of the result; a block that ends before it
+        // copies nothing.
+        for (int64_t i = std::max<int64_t>(0, delay - start); i < frames; ++i) {
+            const int64_t frame = start + i - delay;
+            samples[2 * frame] = left[i];
+            samples[2 * frame + 1] = right[i];
         }
-        if (progress) progress->update(start + frames, request.frames);
+        if (progress) progress->update(start + frames, total);
     }
     *result = std::move(rendered);
     return true;
